The tests of `ClIpArithmetic2to1Base` never use an operator that tells the base it writes all of its overlap, although the base lets an operator say so through `WritesAllOfArea`. An error in what is painted around such an operator, or left unpainted, would go unnoticed. Please cover operators that make this announcement: for equal images, for shifted images and for images of different size, for an output that is also an input, and for an operator that throws. Also show that a byte which an operator without the announcement leaves alone still holds image 2's value.

The header of `ClIpArithmetic2to1Base` gives an operator two things to override. `ProcessArea` writes the overlap, and `WritesAllOfArea` tells the base that the overlap is written completely, so that nothing need be painted under it. The base itself answers that it is not. `ClIpArithmeticProbe` has a hook for what happens inside the area, but no means of changing that answer, so runs through it take the path for operators that may leave gaps.

That leaves out the riskier path. If the base paints less because an operator asks it to, it can also paint too little. The fill colour in the corners or the parts of an input outside the overlap could then be missing, and the output would hold whatever was in its buffer before. An operator author who overrides the answer for speed would get that fault without having done anything wrong.

The probe is the right place for the switch. I give it a flag `m_bWritesAll`, and its override of `WritesAllOfArea` returns true when the flag is set and otherwise asks the base class. I prefer delegating to returning the flag alone, because a plain false would hide the base's own default. With the flag left at false, the existing cases keep running with the answer that the base gives.

A recording probe is not enough to judge the finished image, though. Once it announces that it writes everything, it has to do so, because the bytes under the area are then unspecified. I therefore need an operator that really fills its area, with the strides it is given and with several planes. `ClIpSum` derives from the probe to inherit the flag and writes the sum of each pair of bytes.

I choose the sum over a copy or a maximum because those would return one of the two input bytes. Image 2 is painted above image 1, so a copy of image 2 could not be told apart from an area that the operator never touched. With the positive inputs used here, and no sum above 132, each sum differs from both of its bytes and nothing wraps around at 255.

The main new case is a table that runs each geometry twice, once without the announcement and once with it, against one expected image. This is the contract in its most useful form: the announcement may save work, but it must not change the result. Comparing the two runs only with each other would be weaker, because both could be wrong in the same way, so the expected pixels are written out.

Take image 1 as the line 1, 2, 3, 4 and image 2 as the line 10, 20 with a horizontal offset of 1. With the present probe and no hook set, the operator writes nothing, and by the header's rule the output is 1, 10, 20, 4. With `ClIpSum` the expected line is 1, 12, 23, 4, whichever answer the operator gives. Here the overlap is the whole of image 2 but only half of the output, which would expose a check that compares the overlap with the wrong image.

The table also holds the mirrored arrangement, where image 1 is the small one and the offset is -1, and it expects the same line. For two images of three by two pixels shifted by one pixel in both directions, the frame is four by three. With a fill colour of 7 its lines are 1, 2, 3, 7, then 4, 15, 26, 30, then 7, 40, 50, 60. That one image contains both fill corners, both inputs outside the overlap, and the two sums.

An output that starts empty would make these checks weaker, because `NewWithType` zero-fills a new buffer. It keeps an existing buffer when the image is its only holder and the size fits. So I start each output at the expected size with 9 in every sample. No expected image in the table contains a 9, and a pixel that nobody writes would therefore probably show up as that stale value.

Equal images with three planes get a case of their own. Two pixels of three bytes make 6 bytes in a line with a stride of 8, so the operator has to step by strides and not by the width. The same case sends the result to a separate image, to image 1 and to image 2, because `Process` promises a complete result for an output that is also an input. The first line must read 11, 22, 33, 44, 55, 66 in all of them.

The existing tests about sharing an image and about a throwing operator matter here as well. It would be tempting for a base to let an announcing operator write straight into the caller's image, since nothing has to be painted first. The header rules this out: the output becomes the result only when that is complete. Both tests therefore run with both answers, and a throw with -44 must still leave 1, 2 in the shared image. In the sharing test, the comment about two passes has to change, since there are now four.

For the shifted images of `HandsTheOverlapToTheOperator`, I repeat the run with the announcement and compare the arguments with those of the first run. I clear `m_aSeen` in between, because otherwise the old numbers would satisfy the comparison even if the operator were not called. The probe writes nothing in this repeat, so I do not look at the output pixels there.

The default answer needs one sharper check of its own. `ProcessesNothingByItself` already shows image 2 when no operator does anything, but not what an operator gets that writes only part of the area. With inputs 1, 2 and 3, 4 and a hook that sets the first byte to 77, the output must be 77, 4. This fixes the order, painting first and the operator second, and it would fail if the base stopped painting for operators that make no announcement.

I do not assert that the base skips any painting. The header says that nothing need be painted under the area, which is a permission and not a promise, and a test that demanded unpainted bytes would tie the base to one way of saving work. The checks rest on finished pixels, on the arguments handed to the operator, and on what a failing run leaves behind. How the base uses the announcement internally still has to be read in its implementation, but these expectations follow from its documented contract.

@@ -49,7 +49,13 @@
             m_Area(pIn1, pIn2, pOut);
     }
 
+    bool WritesAllOfArea() const override {
+        return m_bWritesAll || ClIpArithmetic2to1Base::WritesAllOfArea();
+    }
+
     std::function<void(const unsigned char*, const unsigned char*, unsigned char*)> m_Area;
+    /// Announces that the operator writes all of the overlap; else the base's own answer stands.
+    bool m_bWritesAll = false;
     const ClImage* m_pSeenOut = nullptr;
     /// The numbers that the area was called with; places as distances from the first byte.
     using Seen = std::array<long, 9>;
@@ -61,6 +67,23 @@
 public:
     ClProcessorBase* Create() override { return Vek::NewObject<ClIpNoArithmetic>(); }
     const char* Name() const override { return "ClIpNoArithmetic"; }
+};
+
+/// Writes the sum of each pair of bytes and records nothing. The inputs are positive and small, so
+/// that a sum equals neither of its two bytes and a byte that was only painted shows.
+class ClIpSum : public ClIpArithmeticProbe {
+public:
+    ClProcessorBase* Create() override { return Vek::NewObject<ClIpSum>(); }
+    const char* Name() const override { return "ClIpSum"; }
+
+    void ProcessArea(long nWidth, long nHeight, long nPlanes, const unsigned char* pIn1,
+                     long nIn1Stride, const unsigned char* pIn2, long nIn2Stride,
+                     unsigned char* pOut, long nOutStride) override {
+        for (long y = 0; y < nHeight; ++y)
+            for (long i = 0; i < nWidth * nPlanes; ++i)
+                pOut[y * nOutStride + i] = static_cast<unsigned char>(pIn1[y * nIn1Stride + i] +
+                                                                      pIn2[y * nIn2Stride + i]);
+    }
 };
 
 // What is refused
@@ -186,6 +209,12 @@
     ClImage out;
     EXPECT_EQ(ip.ApplyParam(in1, in2, out), 0);
     EXPECT_EQ(ip.m_aSeen, (ClIpArithmeticProbe::Seen{3, 2, 3, 2 * 12, 12, 3, 12, 3 + 2 * 16, 16}));
+    // An operator that announces that it writes all of the overlap is called with the same numbers.
+    const ClIpArithmeticProbe::Seen aSeenBefore = ip.m_aSeen;
+    ip.m_aSeen = {};
+    ip.m_bWritesAll = true;
+    EXPECT_EQ(ip.ApplyParam(in1, in2, out), 0);
+    EXPECT_EQ(ip.m_aSeen, aSeenBefore);
 }
 
 TEST(IpArithmetic2to1Base, HandsOverNothingForUnequalPlanesOrWithoutOverlap) {
@@ -210,6 +239,74 @@
     EXPECT_EQ(ip.m_pSeenOut, nullptr);
 }
 
+TEST(IpArithmetic2to1Base, PaintsTheSameAroundAnOperatorThatAnnouncesToWriteAll) {
+    const struct {
+        Rows m_aIn1, m_aIn2;
+        int m_nOffsetX, m_nOffsetY;
+        Rows m_aOut;
+    } aCases[] = {{{{1, 2, 3}, {4, 5, 6}},
+                   {{10, 20, 30}, {40, 50, 60}},
+                   0,
+                   0,
+                   {{11, 22, 33}, {44, 55, 66}}},
+                  {{{1, 2, 3}, {4, 5, 6}},
+                   {{10, 20, 30}, {40, 50, 60}},
+                   1,
+                   1,
+                   {{1, 2, 3, 7}, {4, 15, 26, 30}, {7, 40, 50, 60}}},
+                  // The overlap is all of the smaller image, but not all of the output.
+                  {{{1, 2, 3, 4}}, {{10, 20}}, 1, 0, {{1, 12, 23, 4}}},
+                  {{{10, 20}}, {{1, 2, 3, 4}}, -1, 0, {{1, 12, 23, 4}}}};
+    for (const auto& c : aCases) {
+        for (bool bWritesAll : {false, true}) {
+            ClIpSum ip;
+            ip.m_bWritesAll = bWritesAll;
+            ip.m_bSizeMustBeEqual = false;
+            ip.m_nFillColor = 7;
+            ip.m_nOffsetX = c.m_nOffsetX;
+            ip.m_nOffsetY = c.m_nOffsetY;
+            ClTestImage in1 = Img(c.m_aIn1);
+            ClTestImage in2 = Img(c.m_aIn2);
+            // The output has its final size already and is full of 9, which no result contains.
+            ClTestImage out =
+                FlatImage(ClImage::eUInt8, static_cast<int>(c.m_aOut[0].size()),
+                          static_cast<int>(c.m_aOut.size()), 1, 9);
+            EXPECT_EQ(ip.ApplyParam(in1, in2, out), 0);
+            EXPECT_EQ(Pixels(out), c.m_aOut) << bWritesAll;
+        }
+    }
+}
+
+TEST(IpArithmetic2to1Base, GivesWhatTheOperatorWritesInThreePlanesToAnyOutput) {
+    const Rows aSums = {{11, 22, 33, 44, 55, 66}, {77, 88, 99, 110, 121, 132}};
+    for (bool bWritesAll : {false, true}) {
+        // The output is an image of its own, then input 1, then input 2.
+        for (int nOut = 0; nOut < 3; ++nOut) {
+            ClIpSum ip;
+            ip.m_bWritesAll = bWritesAll;
+            ClTestImage in1 =
+                Img(ClImage::eUInt8, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, 3);
+            ClTestImage in2 = Img(ClImage::eUInt8,
+                                  {{10, 20, 30, 40, 50, 60}, {70, 80, 90, 100, 110, 120}}, 3);
+            ClTestImage other = FlatImage(ClImage::eUInt8, 2, 2, 3, 9);
+            ClImage* const apOuts[] = {&other, &in1, &in2};
+            EXPECT_EQ(ip.ApplyParam(in1, in2, *apOuts[nOut]), 0);
+            EXPECT_EQ(Pixels(*apOuts[nOut]), aSums) << bWritesAll << nOut;
+        }
+    }
+}
+
+TEST(IpArithmetic2to1Base, ShowsImage2WhereTheOperatorWritesNothing) {
+    ClIpArithmeticProbe ip;
+    ClTestImage in1 = Img({{1, 2}});
+    ClTestImage in2 = Img({{3, 4}});
+    ClImage out;
+    ip.m_Area = [](const unsigned char*, const unsigned char*, unsigned char* pOut) { *pOut = 77; };
+    EXPECT_EQ(ip.ApplyParam(in1, in2, out), 0);
+    // Without the announcement, image 2 is painted first and the operator writes over it.
+    EXPECT_EQ(Pixels(out), Rows({{77, 4}}));
+}
+
 TEST(IpArithmetic2to1Base, ProcessesNothingByItself) {
     ClIpNoArithmetic ip;
     ClTestImage in1 = Img({{1, 2}});
@@ -221,12 +318,16 @@
 }
 
 TEST(IpArithmetic2to1Base, GoesThroughALocalImageWhereTheOutputIsAnInput) {
-    for (bool bFirst : {true, false}) {
-        ClIpArithmeticProbe ip;
+    const struct {
+        bool m_bFirst, m_bWritesAll;
+    } aCases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& c : aCases) {
+        ClIpArithmeticProbe ip;
+        ip.m_bWritesAll = c.m_bWritesAll;
         ClTestImage in1 = Img({{1}});
         ClTestImage in2 = Img({{10}});
-        // The output is the same object as input 1 in one pass and as input 2 in the other.
-        ClImage& out = bFirst ? in1 : in2;
+        // The output is the same object as input 1 in two passes and as input 2 in the others.
+        ClImage& out = c.m_bFirst ? in1 : in2;
         ip.m_Area = [](const unsigned char* p1, const unsigned char* p2, unsigned char* pOut) {
             *pOut = 77;
             EXPECT_EQ(*p1, 1);
@@ -251,10 +352,13 @@
     };
     // The exception leaves ApplyParam after the operator has written 99, but that write went to a
     // separate image, so the shared image keeps 1, 2.
-    EXPECT_THROWS(ip.ApplyParam(image, image, image), ClExTessarin, -44,
-                  "One(or more) parameter(s) is(are) invalid.");
-    EXPECT_EQ(Pixels(image), Rows({{1, 2}}));
-    EXPECT_EQ(ip.m_pOutImage, &image);
+    for (bool bWritesAll : {false, true}) {
+        ip.m_bWritesAll = bWritesAll;
+        EXPECT_THROWS(ip.ApplyParam(image, image, image), ClExTessarin, -44,
+                      "One(or more) parameter(s) is(are) invalid.");
+        EXPECT_EQ(Pixels(image), Rows({{1, 2}}));
+        EXPECT_EQ(ip.m_pOutImage, &image);
+    }
 }
 
 TEST(IpArithmetic2to1Base, AnswersEveryMissingAllocation) {
